The chat reconnect tests partly judge by the clock. linkEnds gives the tab a fixed 300 ms to connect before the service breaks the link, so it can fail on a slow machine though the tab behaves correctly. lostAndBack stops looking as soon as the merged history appears, so a second answer that doubles lines would go unnoticed. Make both follow what the tab and the service have actually done. linkEnds should also cover a service that goes away partway through a header or a message, and lostAndBack should check that a second loss waits 1 s again.

The weak spot in linkEnds is `p.sleep(300)` in the service's script. The script sends the three handshake messages, sleeps for 300 ms, and then either returns or sends the broken header. The comment beside it states the intention, which is that the link breaks only once the tab counts as connected. Nothing enforces that, because the script never learns whether the tab got that far.

Suppose the machine is busy and the tab needs 400 ms after the handshake messages before `connection_active()` can be seen as true. Under the present lines the script has already returned at 300 ms in the row "closed by the service", and the link is gone. The tab then either fails its start or loses the link at about the moment it takes it over. The test can miss the connected state altogether, and since its timer fires only by hand, no later attempt rescues it. The wait for a connection then runs into its time-out although the tab did nothing wrong.

A longer sleep would make this rarer without removing it, and each row would pay for the longer time. The test thread knows exactly when the tab is connected, so the script should wait for the test to say so. I use a second atomic flag, `connected`, next to the existing `done`. The script holds the link until the test sets that flag. With the same 400 ms the script simply goes on reading in steps of 50 ms, and the break comes after the connected state has been observed.

The holding loop already exists in the script for the broken header: it reads while `done` is unset and the socket is connected. I need the same loop twice, so it becomes a small helper, `hold_until`, that takes the peer and the flag. It returns false when the link ended before the flag was set, so the script can stop instead of sending into a dead socket. The check on the socket state matters when an earlier check fails: the tab is then destroyed without the flag ever being set, and the closed link should end the loop.

Before the test sets `connected`, it is worth checking that the timer has not been asked for a pause. At that point the service is still holding the link, so `timer->delays` must be empty. The later comparison with a single 1000 then clearly belongs to the loss that the script causes, not to a failed first start.

The comment above linkEnds says "However the link ends", but the data holds only two endings: a clean close and a header that is not a number. A service that crashes can also go away with something half sent. I add a close after one byte of a header, and a close inside a message whose header announces 40 bytes while only 14 of them follow. In both cases bytes are waiting that never become a message, and the tab must still treat the link as ended.

These rows mean that `last.isEmpty()` can no longer decide whether the service closes, because they send something and close as well. A `closes` column says it directly. The script sends `last` if there is any, returns if `closes` is set, and otherwise stays connected until `done`. The row "a broken header" therefore keeps its meaning: the peer stays, and the tab has to give up the link on its own account.

At the end of linkEnds the present check on the banner is only that it is visible. The same text that lostAndBack expects after a loss should appear here, since `connection_lost()` takes no reason and so probably does not distinguish the endings. I also check that no message box came up. The list of boxes is shared by the tests in this class, and lostAndBack already relies on it being empty when it starts, so a box caused by linkEnds is better reported in linkEnds itself. Waiting for the server afterwards confirms that the script finished.

The problem in lostAndBack runs the other way: it can pass too early. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first poll that shows the three expected lines, and then `done = true` tells the script to stop. If the tab asked for the open channel twice and the second history doubled lines, the doubling would come after the comparison had already succeeded. With the present lines, three lines on screen at the first match are enough, whatever the next answer would make of them.

Waiting a little and comparing again would bring back the dependence on time that I am removing from linkEnds. The order of the link offers something better. The script handles requests one after another, so a chat line sent by the tab after the merge is read only when every earlier request has been answered. If the service goes away on that line, all its answers lie ahead of the end of the link, and the tab reads them before it notices the loss.

The script nearly does this already. In the first round it returns when a message of type "message" arrives, with the condition `n == 1`. Dropping that condition makes the third round end the same way. The second round is refused before it reaches the loop, so it is not affected. The first round behaves as before, since its condition on the type is unchanged.

After the merge the test therefore sends "Bin wieder da", reads until the tab is no longer active, and compares the lines once more. The expected list is "Bitte Labor", "Mache ich", "Danke, während der Pause" and "Bin wieder da", each once. This also shows that sending works over the new link. The extra loss has a second use: the existing check on `next_reconnect_delay()` only asks what the next pause would be, whereas now the timer is really asked. Its record must read 1000, 2000, 1000, where a series that had not been set back would give 4000 as the third value.

Making the third round end on any chat line raises one more question. "Noch da?" was typed while the link was down and answered with a box, and it must not go out by itself after the reconnection, because it would then end the round early. I count the messages of type "message" that the service received over all rounds and expect 2: "Mache ich" and "Bin wieder da". The count is read after `wait_done()`, when the script no longer adds to the record. I count by type only, because that is the field the script itself relies on.

I keep `done` in lostAndBack. The last round normally ends with the line, but if the tab dropped the link for some other reason the flag still stops a loop that is reading, and its comment has to say that now. The timeouts that remain are upper bounds for failure and no longer decide the order of events in linkEnds. The existing comparisons stay as they are, and the new ones come on top of them.

@@ -82,6 +82,31 @@
 QJsonObject record(const QString& user, const QString& text, const QString& when)
 {
     return {{"user", user}, {"message", text}, {"timestamp", when}, {"client", "Labor"}};
+}
+
+// Keeps the link up until the test sets `go`, reading whatever the tab sends meanwhile; false when
+// the link was gone first. The wait follows the flag and the socket, not a fixed time, so a slow
+// machine only makes it longer.
+bool hold_until(Peer& p, const std::atomic<bool>& go)
+{
+    while (!go) {
+        if (p.socket()->state() != QAbstractSocket::ConnectedState)
+            return false;
+        p.read_message(50);
+    }
+    return true;
+}
+
+// How many chat lines reached the service, over all its connections; handshakes and channel
+// requests do not count.
+int lines_received(const ScriptedServer& server)
+{
+    int count = 0;
+    const QList<QJsonObject> received = server.received();
+    for (const QJsonObject& m : received)
+        if (m.value("type").toString() == "message")
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -200,18 +225,25 @@
     void linkEnds_data()
     {
         QTest::addColumn<QByteArray>("last"); // what the service sends before it stops talking
-        QTest::newRow("closed by the service") << QByteArray();
+        QTest::addColumn<bool>("closes");     // whether it then ends the link itself
+        QTest::newRow("closed by the service") << QByteArray() << true;
+        // The service goes away with something half sent: one byte of the header, or 14 of the 40
+        // bytes that the header announced. What has arrived never becomes a message.
+        QTest::newRow("closed within a header") << QByteArray("4") << true;
+        QTest::newRow("closed within a message") << QByteArray("40        {\"type\": \"mess") << true;
         // Text stands where the decimal length of the message belongs, so the reader cannot tell
         // where the message ends.
-        QTest::newRow("a broken header") << QByteArray("zwölf     {}");
+        QTest::newRow("a broken header") << QByteArray("zwölf     {}") << false;
     }
 
     // However the link ends, the tab says so and waits for the next attempt.
     void linkEnds()
     {
         QFETCH(QByteArray, last);
-        // Declared before the server because its script holds references to this and to the test
-        // data; both must outlive it.
+        QFETCH(bool, closes);
+        // Declared before the server because its script holds references to these flags and to the
+        // test data; all of them must outlive it.
+        std::atomic<bool> connected{false};
         std::atomic<bool> done{false};
         ScriptedServer server(
             [&](Peer& p) {
@@ -220,16 +252,17 @@
                 p.send_json({{"type", "system"}});
                 p.send_json({{"type", "history"}, {"messages", QJsonArray()}});
                 p.send_json({{"type", "channels"}, {"channels", QJsonObject()}});
-                // Keeps the link up for a moment after the handshake, so that it breaks only once
-                // the tab counts as connected.
-                p.sleep(300);
-                if (last.isEmpty())
+                // The link breaks only after the test has seen the tab connected, however long the
+                // tab takes to get there.
+                if (!hold_until(p, connected))
                     return;
-                p.send(last);
+                if (!last.isEmpty())
+                    p.send(last);
+                if (closes)
+                    return;
                 // The peer stays connected after the bad header, so here the tab has to end the
                 // link on its own account.
-                while (!done && p.socket()->state() == QAbstractSocket::ConnectedState)
-                    p.read_message(50);
+                hold_until(p, done);
             },
             nullptr, 1);
         auto timer = std::make_shared<ManualTimer>();
@@ -238,12 +271,21 @@
         tab.start_connection();
         QTRY_VERIFY_WITH_TIMEOUT(tab.connection_active(), 10000);
         QVERIFY(tab.connection_banner()->isHidden());
+        // The service still holds the link, so no pause can have been asked for yet; the one
+        // checked below belongs to the loss that starts here.
+        QVERIFY(timer->delays.isEmpty());
+        connected = true;
         // The comma expression runs one receive_tick() per poll and then looks at the state; the
         // test drives the reading itself.
         QTRY_VERIFY_WITH_TIMEOUT((tab.receive_tick(), !tab.connection_active()), 5000);
         QCOMPARE(timer->delays, QList<int>{1000});
         QVERIFY(tab.connection_banner()->isVisibleTo(&tab));
+        QCOMPARE(tab.connection_banner()->text(),
+                 QString("Die Verbindung zum Chat-Server ist unterbrochen. Neuer Versuch in 1 s …"));
+        // The line in the tab is enough; a lost link stops nobody with a box.
+        QVERIFY(boxes.isEmpty());
         done = true;
+        QVERIFY(server.wait_done());
     }
 
     // The service ends the link while a direct channel is open: the tab
@@ -290,8 +332,11 @@
                         }
                         p.send_json({{"type", "history"}, {"messages", dm}});
                     }
-                    if (n == 1 && type == "message")
-                        return; // the service goes away after the own line
+                    // The service goes away after an own line, in the first round and in the last.
+                    // Requests are handled in the order they came, so each one sent before that
+                    // line has had its answer by then.
+                    if (type == "message")
+                        return;
                 }
             },
             nullptr, 3);
@@ -334,11 +379,27 @@
         // The merge adds one line to the two shown; simply appending the history would give five.
         QTRY_COMPARE_WITH_TIMEOUT((tab.receive_tick(), lines(tab)),
                                   (QStringList{"Bitte Labor", "Mache ich", "Danke, während der Pause"}), 5000);
-        // Set before wait_done(), since the third round's loop runs until it sees this flag or a
-        // closed socket.
+        // The comparison above is content with the first answer. One more own line makes the
+        // service go away behind all its answers, so a second history would be read before the
+        // tab notices the loss.
+        tab.input()->setText("Bin wieder da");
+        tab.sendmessage();
+        QTRY_VERIFY_WITH_TIMEOUT((tab.receive_tick(), !tab.connection_active()), 5000);
+        QCOMPARE(lines(tab),
+                 (QStringList{"Bitte Labor", "Mache ich", "Danke, während der Pause", "Bin wieder da"}));
+        // The second loss really starts the series again; without the reset its pause would be 4 s.
+        QCOMPARE(timer->delays, (QList<int>{1000, 2000, 1000}));
+        QVERIFY(tab.connection_banner()->isVisibleTo(&tab));
+        QCOMPARE(tab.connection_banner()->text(),
+                 QString("Die Verbindung zum Chat-Server ist unterbrochen. Neuer Versuch in 1 s …"));
+        // The third round normally ends with the own line; the flag stops a loop that is still
+        // reading.
         done = true;
         QVERIFY(server.wait_done());
         QCOMPARE(round.load(), 3);
+        // "Mache ich" and "Bin wieder da". "Noch da?" was refused with a box while the link was
+        // down and must not go out by itself once the tab is back.
+        QCOMPARE(lines_received(server), 2);
     }
 };
 
